The option reader tests leave some wrong results unnoticed. The integer cases use one fallback, so a reader that ignores its fallback argument and returns that number would pass. The infinity checks accept either sign, and the infinity and NaN checks assume that a value came back. Few cases pin down which word argDouble takes when its flag is repeated, joined with "=" or spelled in another case. Make the tests separate a returned fallback from a value that was read, check the sign of infinity, fail cleanly on a missing NaN value, and cover word choice more fully for the three readers.

The weakness I start from is the integer table. Its comment says that each case reads --days with fallback 21, and that an expected 21 means the word was rejected or is absent. The number 21 therefore does two jobs: it is an ordinary int64 and also the marker for "no usable word". The check compares the result with that single number, so it cannot say which of the two meanings it has confirmed.

A concrete input shows the gap. For the words "events", "--days", "7.5", the present check calls argValue with 21 and expects 21. A reader that ignored its fallback parameter and returned a fixed 21 on rejection would satisfy this row and every other row that expects 21. The header promises that the caller's fallback comes back, and one fallback value is not enough to demonstrate that promise.

I want the table to state the meaning directly. The expected field becomes std::optional<int64_t>, where an empty optional means that the fallback comes back and a number means that the word was read. The argDouble table already writes a refused word as an empty pair of braces, so the same notation reads naturally here. The rows that expect a rejection change only their second element, and the words in them stay as they are.

The loop then calls argValue twice for each case, with 21 and with -400, and expects c.expected.value_or(fallback). For "7.5" that gives 21 on the first call and -400 on the second, so the fixed-21 reader fails on the second. For "7" both calls must give 7. I add the fallback to the failure message, because the trace prints only the words and would not say which of the two calls went wrong.

Changing the single fallback to a rarer number would be a smaller step, but it keeps the same ambiguity and only makes a collision less likely. With two fallbacks, a word that equals one of them is also testable. I add a row for "21" that expects 21: with fallback -400, the only way to get 21 is to read the word. Under the old scheme that row would have looked exactly like a rejection.

The second weakness is in the infinity and NaN checks of argDouble. They pass "INFINITY" and "-inf" through std::isinf, which is true for both signs. If "-inf" came back as positive infinity, the present line would still pass. The existing comment explains that NaN never compares equal, and that is a sound reason to keep NaN out of the table. It is no reason to keep infinities out, since an infinity compares equal to another one of the same sign.

So the infinities move into the table, with INFINITY and -INFINITY as expected values. The macro comes from <cmath>, which the std::isinf and std::isnan calls already rely on, so no new include is needed. The float converts to the optional<double> without loss. I also add "+inf", because a sign is accepted in front of numbers such as "+7". Two refusals go beside them: "infinit", where strtod stops after "inf" and leaves the rest unread, and "+-5", where strtod finds no number at all.

Those four checks also dereference the result of argDouble without asking whether it holds a value. If the reader ever refused "nan", the test would read an empty optional, which is undefined behaviour, rather than report a plain failure. For the two NaN spellings I keep the check by class but test has_value() first in the same expression. An EXPECT is enough for this, and unlike an ASSERT it lets the second spelling run even when the first one fails.

The third gap is the choice of word. The argDouble table always places its word straight after a single "--start", so it says nothing about a repeated flag. The header defines the value word through the first occurrence of the flag, and that rule matters most when the first value is bad. For "--start", "x", "--start", "9" the answer must be none, not 9, because a later occurrence does not repair an earlier one. With "5" in place of "x" the answer must be 5.

I put these cases in a test of their own, since they concern the position of the word and not its number format. The same test covers the flag followed by itself, a joined "--start=5", a flag with different capitals and a list without the flag. The existing check for a flag at the end of the list fits there as well, so it becomes the last line of that test with its expectation unchanged.

The other two readers get matching cases where they lack them. For argString, a second "--title" directly after the first is the value, because the next word is returned as it stands. For argValue the same shape, "--days", "--days", "9", must fall back, because the value word is "--days" and that is not a decimal integer. I add the joined form and the missing flag for argString, and the capitalised flag for argValue. Each expectation follows from the header's wording and not from a guess about how the readers share code.

Nothing in the readers has to change for this, and the new cases should hold with the program as it stands. The two comments above the integer cases do need new wording, because they describe rejection as the number 21, and so does the comment that groups infinities with NaN. I leave the words in the remaining rows alone, including the int64 limits and the values one past them. The rows that expect a fallback gain the second check from the loop, and those that expect a number now also show that it does not depend on the fallback.

@@ -11,45 +11,51 @@
 
 using Words = std::vector<std::string>;
 
-// Every case reads --days with fallback 21. An expected 21 therefore means the word was rejected,
-// except where a word is absent.
+// Every case reads --days with each of two fallbacks. An empty expectation means that the fallback
+// comes back, because the word is absent or rejected. A number means that the word was read.
 TEST(ArgValue, ReadsTheFirstOccurrenceAsAStrictDecimalInteger) {
   struct Case {
     Words words;
-    int64_t expected;
+    std::optional<int64_t> expected;
   };
-  // Only the first occurrence counts: "x" followed by a valid "9" still gives 21. Both int64
+  // Only the first occurrence counts: "x" followed by a valid "9" still falls back. Both int64
   // limits read exactly because the minus sign is left for from_chars, while one past either limit
   // is out of range and falls back.
   const Case cases[] = {
-      {{"events"}, 21},
-      {{"events", "--days"}, 21},
+      {{"events"}, {}},
+      {{"events", "--days"}, {}},
       {{"events", "--days", "7"}, 7},
-      {{"events", "--days", "7.5"}, 21},
+      {{"events", "--days", "21"}, 21},  // equal to one of the fallbacks, yet read
+      {{"events", "--days", "7.5"}, {}},
       {{"events", "--days", "-2"}, -2},
       {{"events", "--days", "+5"}, 5},
       {{"events", "--days", "007"}, 7},
       {{"events", "--days", "5", "--days", "9"}, 5},
-      {{"events", "--days", "x", "--days", "9"}, 21},
-      {{"events", "--days=5"}, 21},
-      {{"events", "30"}, 21},
-      {{"events", "--days", ""}, 21},
-      {{"events", "--days", " 5"}, 21},
-      {{"events", "--days", "5 "}, 21},
-      {{"events", "--days", "+-5"}, 21},
-      {{"events", "--days", "-"}, 21},
-      {{"events", "--days", "1e3"}, 21},
+      {{"events", "--days", "x", "--days", "9"}, {}},
+      {{"events", "--days", "--days", "9"}, {}},  // the value word is the second "--days"
+      {{"events", "--days=5"}, {}},
+      {{"events", "--Days", "5"}, {}},
+      {{"events", "30"}, {}},
+      {{"events", "--days", ""}, {}},
+      {{"events", "--days", " 5"}, {}},
+      {{"events", "--days", "5 "}, {}},
+      {{"events", "--days", "+-5"}, {}},
+      {{"events", "--days", "-"}, {}},
+      {{"events", "--days", "1e3"}, {}},
       {{"events", "--days", "9223372036854775807"}, INT64_MAX},
       {{"events", "--days", "-9223372036854775808"}, INT64_MIN},
-      {{"events", "--days", "9223372036854775808"}, 21},
-      {{"events", "--days", "-9223372036854775809"}, 21},
-      {{"events", "--days", "\xd9\xa3"}, 21},  // ARABIC-INDIC DIGIT THREE is not an ASCII digit
+      {{"events", "--days", "9223372036854775808"}, {}},
+      {{"events", "--days", "-9223372036854775809"}, {}},
+      {{"events", "--days", "\xd9\xa3"}, {}},  // ARABIC-INDIC DIGIT THREE is not an ASCII digit
       {{"--days", "3"}, 3},                    // element 0 is scanned too
   };
   for (const auto& c : cases) {
     // Prints the failing case's words, since many cases share the same expected value.
     SCOPED_TRACE(::testing::PrintToString(c.words));
-    EXPECT_EQ(argValue("--days", c.words, 21), c.expected);
+    for (const int64_t fallback : {int64_t{21}, int64_t{-400}}) {
+      EXPECT_EQ(argValue("--days", c.words, fallback), c.expected.value_or(fallback))
+          << "with fallback " << fallback;
+    }
   }
 }
 
@@ -59,7 +65,10 @@
   EXPECT_EQ(argString("--title", {"create", "--title", ""}), "");
   EXPECT_EQ(argString("--title", {"create", "--title", "--start", "--start", "1"}), "--start");
   EXPECT_EQ(argString("--title", {"create", "--title"}), std::nullopt);
+  EXPECT_EQ(argString("--title", {"create"}), std::nullopt);
   EXPECT_EQ(argString("--title", {"create", "--Title", "x"}), std::nullopt);
+  EXPECT_EQ(argString("--title", {"create", "--title=x"}), std::nullopt);
+  EXPECT_EQ(argString("--title", {"create", "--title", "--title", "b"}), "--title");
   EXPECT_EQ(argString("--title", {"create", "--title", " a ", "--title", "b"}), " a ");
 }
 
@@ -75,17 +84,30 @@
       {"5", 5},      {"1e3", 1000},   {"0x10", 16}, {"-2.5", -2.5},  {"+7", 7},   {".5", 0.5},
       {"0x1p4", 16}, {"1E-3", 0.001}, {" 5", {}},   {"5 ", {}},      {"\t5", {}}, {"\n5", {}},
       {"", {}},      {"5x", {}},      {"1,5", {}},  {"--start", {}}, {"abc", {}}, {"1e", {}},
+      // An infinity equals only an infinity of the same sign, so these rows check the sign too.
+      {"INFINITY", INFINITY}, {"+inf", INFINITY}, {"-inf", -INFINITY}, {"infinit", {}}, {"+-5", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(argDouble("--start", {"create", "--start", c.word}), c.expected);
   }
-  // NaN never compares equal, so the infinity and NaN spellings are checked by class, not through
-  // the table.
-  EXPECT_TRUE(std::isinf(*argDouble("--start", {"create", "--start", "INFINITY"})));
-  EXPECT_TRUE(std::isinf(*argDouble("--start", {"create", "--start", "-inf"})));
-  EXPECT_TRUE(std::isnan(*argDouble("--start", {"create", "--start", "nan"})));
-  EXPECT_TRUE(std::isnan(*argDouble("--start", {"create", "--start", "NaN(123)"})));
+  // NaN never compares equal, so its spellings are checked by class, not through the table.
+  for (const char* word : {"nan", "NaN(123)"}) {
+    SCOPED_TRACE(word);
+    const std::optional<double> value = argDouble("--start", {"create", "--start", word});
+    EXPECT_TRUE(value.has_value() && std::isnan(*value));
+  }
+}
+
+// The value word is the one after the first whole-word match of the flag. A later occurrence does
+// not make up for a first one whose word cannot be read.
+TEST(ArgDouble, ReadsOnlyTheWordAfterTheFirstOccurrence) {
+  EXPECT_EQ(argDouble("--start", {"create", "--start", "5", "--start", "9"}), 5.0);
+  EXPECT_EQ(argDouble("--start", {"create", "--start", "x", "--start", "9"}), std::nullopt);
+  EXPECT_EQ(argDouble("--start", {"create", "--start", "--start", "9"}), std::nullopt);
+  EXPECT_EQ(argDouble("--start", {"create", "--start=5"}), std::nullopt);
+  EXPECT_EQ(argDouble("--start", {"create", "--Start", "5"}), std::nullopt);
+  EXPECT_EQ(argDouble("--start", {"create", "5"}), std::nullopt);
   EXPECT_EQ(argDouble("--start", {"create", "--start"}), std::nullopt);
 }
 
